The add-from-combo tests do not check the optional contact type or project type. Contacts are added without a type, and no project check looks at one. A routine that lost the type, or kept one from an earlier call, would still pass. I want tests showing that a given contact type reaches the contacts page with the name, also when the write fails, and that a given project type is stored in the project's own row. They should also show that typing an existing name with a different type adds nothing and leaves a stored project's type alone.

AddContactFromCombo and AddProjectFromCombo both accept a type next to the combo. The contact tests always leave it empty: the table test calls the routine with QString(), and so does the test of the failing write. The project check that ends just before UnwrittenProjectIsReportedAndNotOffered compares the stored name and no other column of the row. The type is therefore an option of both routines that these checks do not watch.

The gap is clearest in the expected call of the contact table, which is built from "Contacts:AddContactRecord(%1,) slot 4". Nothing stands between the comma and the closing bracket, so the literal itself demands an empty type. If AddContactFromCombo ignored its third parameter and always handed an empty string to the page, this comparison would still hold. A user would then get contacts without the type that the calling dialog asked for, and no test would say so.

Take the text "Window Cleaner" with the type "Tradesman". The present table has no column for a type, so the most it can do is run the name alone and expect "Contacts:AddContactRecord(Window Cleaner,) slot 4". With a type in each row, the same name expects "Contacts:AddContactRecord(Window Cleaner,Tradesman) slot 4". A routine that loses the type gives the first string and fails. A routine that swaps name and type fails as well, because the two values differ.

I extend the existing table and do not write a separate contact test. The loop already checks the returned id, the combo's count and selection, the slot that is current afterwards and the number of rows in the data file. A typed contact has to satisfy the same checks, and as a table row it gets them without a second copy. The cost is one more value in the five rows that exist, which is acceptable because they otherwise keep their text, their selection and their expected result.

The rows without a type carry a null pointer and not an empty literal. QString::fromLatin1 turns a null pointer into a null QString, which is exactly what the loop passes today through QString(). The old rows therefore still exercise the call as it is made without a type, and their expected log text still has nothing after the comma. A short comment on the struct member says what the null pointer means.

The second "Window Cleaner" row covers the more interesting edge. The routine's contract says that text which exactly equals an entry adds nothing, and it makes no exception for a different type. By then the combo holds "Harbour Lettings", "J Smith", "j smith" and "Oak Plumbing" at 0 to 3, so the first "Window Cleaner" row adds entry 4. The second row, with the type "Tenant", expects a result of 0 and entry 4 selected. That makes the order of the rows matter once more, so the comment about the order has to mention it.

For a row that adds nothing, the loop checks the combo and the calls but does not count contacts. I add one count after the loop, so that "Window Cleaner" must exist exactly once in the data file after both rows have run. The helper contactsNamed leaves slot 0 current, which is harmless at that point because no row follows. The only check left after it is the one on the dialogs.

The failing write deserves the type too, since the page records its call before it refuses to write. UnwrittenContactIsReportedAndNotOffered can therefore pass "Tradesman" and expect "Contacts:AddContactRecord(New Builder Ltd,Tradesman) slot 4". This proves that the failure happened in a call that carried the full request. The slot and the combo's entry count are checked after the call as before, because only the third argument changes.

Projects need a different kind of check. AddProjectFromCombo writes a tblProjects row itself, so there is no page call to compare, and the type has to be read back from the data file. The contract describes the new row as holding ProjectName and ProjectType, so I read the ProjectType column by ProjectID. A small helper does this, because the new test needs the value three times. It expects GetField to return 0, so a missing row or column shows up as its own failure and not merely as an empty type.

The new project test adds two projects with different types, "Loft conversion" as "Repair" and "Hedge cutting" as "Garden". A single project would show that some type arrives. Two of them also show that the second call does not reuse the first call's value, and that each type lands in the row with the id that the call returned. The test selects slot 3 first and expects it to be current at the end, since the helper reads on the current slot and does not move it.

The test then types "Loft conversion" again, this time with the type "Garden". The result has to be 0, the selected entry has to carry the id of the first project, and the combo has to keep its two entries. Reading the type once more must still give "Repair". Without that last check, a routine that found the entry and then quietly updated its row would go unnoticed. I compare the entry's item data and not its index, because the id is what a caller takes from the combo.

I leave one case out on purpose, namely what a project stores when no type is given. Whether that is an empty text or NULL, or a default of the column, probably depends on the data file's template, and the contract does not settle it. The tests therefore pin down only types that are actually passed. None of this asks anything new of the routines, so these checks should hold against the program as it stands.

@@ -14,7 +14,8 @@
 // dialogs for boxes, and the error log's lines. Each add test works on one open data file and
 // checks what came back: the new id or 0, the combo's entries and selection, and the recordset
 // slot that was current before the call. The failure tests make the write fail and expect one box,
-// a filled clsError and an unchanged combo.
+// a filled clsError and an unchanged combo. The optional type is checked where it ends up: in the
+// contacts page's call for a contact, in the stored row for a project.
 TEST_F(ReportErrorTest, LogsAlwaysAndShowsTheBoxOnlyWhenAsked)
 {
     // The current error is set first because the report picks its number up from there: 3021 must
@@ -67,6 +68,15 @@
     return n;
 }
 
+// The type stored in this project's row. It reads on the current slot and leaves that slot current.
+QString storedProjectType(clsADOAccess& db, int id)
+{
+    QVariant type;
+    EXPECT_EQ(db.GetField(QStringLiteral("ProjectType"), type, QStringLiteral("tblProjects"),
+                          QStringLiteral("SELECT ProjectType FROM tblProjects WHERE ProjectID=?"), {id}), 0);
+    return type.toString();
+}
+
 TEST_F(AddFromComboTest, ContactTable)
 {
     clsADOAccess& db = openDataFile();
@@ -80,27 +90,32 @@
     db.setCurrentRecordset(2);
     const struct {
         const char* text;
+        const char* type;     // the contact type handed over (nullptr: none, a null QString)
         int selectBefore;     // index selected before the text is typed (-1 none)
         bool adds;
         int selectedAfter;    // -1: the new entry
     } cases[] = {
-        {"   ", -1, false, -1},
-        {"J Smith", -1, false, 1},           // equals an entry: that entry is selected, nothing added
-        {"j smith", -1, true, -1},           // letter case makes a new name
-        {"Harbour Lettings", 0, false, 0},   // already selected
-        {"Oak Plumbing", 0, true, -1},       // typed over a selected entry: a new name
+        {"   ", nullptr, -1, false, -1},
+        {"J Smith", nullptr, -1, false, 1},           // equals an entry: that entry is selected, nothing added
+        {"j smith", nullptr, -1, true, -1},           // letter case makes a new name
+        {"Harbour Lettings", nullptr, 0, false, 0},   // already selected
+        {"Oak Plumbing", nullptr, 0, true, -1},       // typed over a selected entry: a new name
+        {"Window Cleaner", "Tradesman", -1, true, -1}, // the type goes to the page with the name
+        {"Window Cleaner", "Tenant", -1, false, 4},   // another type does not make a new name
     };
     // The rows run on one combo, so their order counts: "j smith" becomes entry 2 and stays there,
-    // and "Oak Plumbing" then becomes entry 3.
+    // "Oak Plumbing" then becomes entry 3 and "Window Cleaner" entry 4, where its second row has to
+    // find it.
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
+        const QString type = QString::fromLatin1(c.type);
         // Select first, type second: changing the index rewrites the edit text and would wipe out
         // the typed name.
         combo.setCurrentIndex(c.selectBefore);
         combo.setEditText(text);
         const int countBefore = combo.count();
         calls().clear();
-        const int id = AddContactFromCombo(db, &combo, QString());
+        const int id = AddContactFromCombo(db, &combo, type);
         EXPECT_EQ(db.CurrentRecordset(), 2) << c.text;
         if (!c.adds) {
             EXPECT_EQ(id, 0) << c.text;
@@ -119,12 +134,14 @@
         EXPECT_EQ(combo.currentText(), text) << c.text;
         EXPECT_EQ(combo.currentData().toInt(), id) << c.text;
         // The contacts page wrote it on slot 4.
-        EXPECT_EQ(calls().filter("AddContactRecord").value(0), QStringLiteral("Contacts:AddContactRecord(%1,) slot 4").arg(text)) << c.text;
+        EXPECT_EQ(calls().filter("AddContactRecord").value(0), QStringLiteral("Contacts:AddContactRecord(%1,%2) slot 4").arg(text, type)) << c.text;
         EXPECT_EQ(contactsNamed(db, text), 1) << c.text;
         // contactsNamed left slot 0 current; without this the slot check of the next row would
         // fail.
         db.setCurrentRecordset(2);
     }
+    // Typed twice with two types, written once.
+    EXPECT_EQ(contactsNamed(db, QStringLiteral("Window Cleaner")), 1);
     EXPECT_EQ(dialogs->count(), 0);
 }
 
@@ -141,7 +158,10 @@
     combo.setEditText(QStringLiteral("New Builder Ltd"));
     db.setCurrentRecordset(1);
     clsError error;
-    EXPECT_EQ(AddContactFromCombo(db, &combo, QString(), &error), 0);
+    EXPECT_EQ(AddContactFromCombo(db, &combo, QStringLiteral("Tradesman"), &error), 0);
+    // The page logs its call before it refuses the write, so the type can be checked here as well.
+    EXPECT_EQ(calls().filter("AddContactRecord").value(0),
+              QStringLiteral("Contacts:AddContactRecord(New Builder Ltd,Tradesman) slot 4"));
     EXPECT_EQ(db.CurrentRecordset(), 1);
     // The combo keeps its single entry, so nobody can pick a contact that has no row behind it.
     EXPECT_EQ(combo.count(), 1);
@@ -182,6 +202,35 @@
     EXPECT_EQ(name.toString(), QStringLiteral(" Roof repairs"));
 }
 
+TEST_F(AddFromComboTest, ProjectTypeIsStoredWithItsProject)
+{
+    clsADOAccess& db = openDataFile();
+    QComboBox combo;
+    combo.setEditable(true);
+    db.setCurrentRecordset(3);
+
+    // Two projects of different types: a type kept from the first call would show in the second row.
+    combo.setEditText(QStringLiteral("Loft conversion"));
+    const int loft = AddProjectFromCombo(db, &combo, QStringLiteral("Repair"));
+    ASSERT_GT(loft, 0);
+    combo.setCurrentIndex(-1);
+    combo.setEditText(QStringLiteral("Hedge cutting"));
+    const int hedge = AddProjectFromCombo(db, &combo, QStringLiteral("Garden"));
+    ASSERT_GT(hedge, 0);
+    EXPECT_EQ(storedProjectType(db, loft), QStringLiteral("Repair"));
+    EXPECT_EQ(storedProjectType(db, hedge), QStringLiteral("Garden"));
+
+    // A known name with another type selects the entry; the row behind it keeps its own type.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(QStringLiteral("Loft conversion"));
+    EXPECT_EQ(AddProjectFromCombo(db, &combo, QStringLiteral("Garden")), 0);
+    EXPECT_EQ(combo.currentData().toInt(), loft);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(storedProjectType(db, loft), QStringLiteral("Repair"));
+    EXPECT_EQ(db.CurrentRecordset(), 3);
+    EXPECT_EQ(dialogs->count(), 0);
+}
+
 TEST_F(AddFromComboTest, UnwrittenProjectIsReportedAndNotOffered)
 {
     clsADOAccess& db = openDataFile();
